When a font is too large for the 32-bit offsets of its file, `WriteFont` refuses it with `Problem::FileSize` and always blames the last glyph, whatever the cause. That says nothing about where the font outgrows the format, and the answer comes only after the complete file has been laid out and assembled. If the glyph records alone cannot fit, the fault should name the first glyph, in the order written, at which that becomes certain, and should come before the layout work. Fonts that fit must produce the same bytes as today.

`WriteFont` makes one record per entry, passes the list to `SmallestLayout`, builds the four sections, appends them all to `file.bytes`, and only then compares `file.bytes.size()` with `UINT32_MAX`. If the file is larger, the fault is `Problem::FileSize` with `entries.back().codePoint`. The limit itself is right, because offsets and sizes in the file are 32-bit words. What is weak is the blame and the moment at which it is given.

The last entry is simply the highest code point in the font. Somebody who has merged too many glyphs learns that the file is too large, which is useful, and then gets a code point that only says where the list ends. The converter in `tools/cbfconv/merge.cpp` calls `WriteFont` on a merged font, so an oversized input is most likely to come from there. A code point at which the records stop fitting would tell its user roughly how much of the font has to go.

The other half is wasted work. The records already exist before `SmallestLayout` is called, and their sizes are often enough to show that no arrangement can succeed. Today such a font still goes through the layout, and its sections are then copied into one more buffer of over 4 GiB, all for a result that is thrown away. I want the check that needs only the records to run first.

That check must never refuse a font that would have fitted, so it has to count the least that a layout can need, not the plain sum of the records. The layout header names two savings: identical glyphs share a record, and a record may begin in the last byte of another. So I count each distinct record once, the first one in full and each later one with one byte less. If even this total, added to the header and the two run tables, exceeds the limit, the real file exceeds it as well.

I leave the index out of that total, because its size is known only once the layout has been made. This keeps the early count a true lower bound, but it also means that the count can miss a font. A font may pass the early check and still be too large once the index is added, or because the layout shares or overlaps fewer records than it ideally could. The existing comparison after assembly therefore has to stay. In that case no single glyph is the obvious cause, so I keep the last entry as the one blamed and say why in the comment.

Take a fallback and three million glyphs with code points 1 to 3000000, where all records are distinct and 2000 bytes long, and assume run tables of 40 and 36 bytes. With the 28 header bytes, 104 bytes are spent before any glyph data. Today the whole font is laid out and assembled, and the fault then names code point 3000000. Under the new count, n records need at least 105 + 1999 * n bytes. For 2148557 records that is 4294965548, which is below the limit of 4294967295. For 2148558 records it is 4294967547, which is above it. The record at index 2148557 is the one that crosses the limit, and since the fallback has index 0, the fault names code point 2148557.

A small case shows the other side. Records of 20 and 30 bytes and a copy of the first count as 20 + 29, which is 49, and the copy adds nothing. With the same 104 bytes in front, the total is 153, no record crosses the limit, and the function returns the size of the list. `WriteFont` then carries on to `SmallestLayout` with the same records. The table sections hold the same bytes in the same order as before; they are merely built a little earlier and moved into `sections`.

I considered doing this count inside `MakeRecords`, where the loop could stop as soon as the limit is passed. That would save memory, but it would change which fault wins. A font that is too large and also has a later glyph whose coded runs exceed `kMaxCodedBits` gets `Problem::CodedRuns` today, because the loop reaches that glyph before anything looks at the file size. With a separate pass over the finished records, that answer stays as it is. The run tables come from a coding made for the font as a whole, so their sizes do not depend on how far the count has got.

To recognise identical records I use a `std::set` of pointers, ordered by the bytes they point to. A set of `Bytes` would be shorter to write, but it would copy every distinct record, and that is a poor trade for exactly the fonts this is about. The pointers stay valid because the record list does not change during the count. The total is a `uint64_t`, so it does not depend on the width of `size_t`. For fonts that fit, the set adds some comparisons, probably a small cost beside the layout itself.

Three places now turn an entry's index into a fault, so a small helper, `FaultAt`, sets the problem, the code point and whether the entry is the fallback. `MakeRecords` already derives that last flag from `i == 0`, while the size check after assembly hardcodes `false`. Using one rule everywhere keeps them consistent. The comment above `MakeRecords` mentions the `i == 0` test, so its wording has to change along with the code. The limit also gets a name, since two checks now compare against it.

For callers, the only visible difference is in fonts that were refused with `Problem::FileSize` anyway: the code point may now be an earlier one, and the answer comes sooner. The returned `File` still has no bytes and default sizes in that case. No font that is written today gets refused, because the early check fires only when the later one would have fired too.

Tests should pin down that ordinary fonts come out byte for byte as before, including one with repeated glyphs, since repeats are what the new count treats specially. A test of the refusal itself through `WriteFont` would need gigabytes of distinct records, so I would not put one in the normal suite. The boundary is better checked by the arithmetic above: a total equal to the limit passes, and one byte more is refused.

@@ -6,10 +6,15 @@
 #include "cbf/layout.h"
 #include "cbf/run_coding.h"
 
+#include <set>
+
 namespace cbf {
 
 // Packs the four characters with 'C' in the lowest byte.
 constexpr uint32_t kHeaderWord = 'C' | 'B' << 8 | 'F' << 16 | '1' << 24;
+
+// Offsets and sizes are 32-bit words, so a larger file is refused.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX;
 
 // A glyph by its code point, which is 0 for the fallback glyph, the first of the list.
 struct Entry {
@@ -25,6 +30,11 @@
     for (const auto &[codePoint, glyph] : font.glyphs)
         entries.push_back({&glyph, codePoint});
     return entries;
+}
+
+// Blames the entry with index i, which is the fallback glyph if i is 0.
+static Fault FaultAt(const std::vector<Entry> &entries, size_t i, Problem problem) {
+    return {problem, i == 0, entries[i].codePoint};
 }
 
 // Returns the first problem only: the fallback glyph before any other, and for each other glyph
@@ -47,7 +57,7 @@
 };
 
 // entries and runs match by index. The first glyph whose coded runs exceed kMaxCodedBits stops the
-// loop, with i == 0 marking the fallback. padding has one bit set per unused low bit of the last
+// loop and is the one blamed. padding has one bit set per unused low bit of the last
 // byte: 13 bits fill 2 bytes, which leaves 3 bits and a mask of 7.
 static Records MakeRecords(const std::vector<Entry> &entries,
                            const std::vector<std::vector<uint16_t>> &runs,
@@ -57,12 +67,38 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const BitWriter coded = runWriter.Write(runs[i]);
         if (coded.bitCount > kMaxCodedBits)
-            return {{Problem::CodedRuns, i == 0, entries[i].codePoint}, {}};
+            return {FaultAt(entries, i, Problem::CodedRuns), {}};
         const size_t paddingBits = coded.bytes.size() * 8 - coded.bitCount;
         records.list.push_back({entries[i].codePoint, RecordBytes(*entries[i].glyph, coded),
                                 static_cast<uint8_t>((1u << paddingBits) - 1)});
     }
     return records;
+}
+
+// Returns the index of the first record that no layout can get into a file together with those
+// before it, or records.size() if there is none. otherBytes is what header and run tables take.
+//
+// Counts the least that a layout can need: identical records once, and one byte less for each
+// distinct record after the first, as it may begin in the last byte of another. For example,
+// records of 20 and 30 bytes and a copy of the first need at least 20 + 29 bytes. The index is
+// left out, as its size is known only after the layout.
+static size_t FirstBeyondFile(const std::vector<Record> &records, uint64_t otherBytes) {
+    // Compares what the pointers point to, so that the set needs no copies of the records.
+    struct ByBytes {
+        bool operator()(const Record *a, const Record *b) const {
+            return a->bytes < b->bytes;
+        }
+    };
+    std::set<const Record *, ByBytes> distinct;
+    uint64_t least = otherBytes;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!distinct.insert(&records[i]).second)
+            continue;
+        least += records[i].bytes.size() - (i == 0 ? 0 : 1);
+        if (least > kMaxFileBytes)
+            return i;
+    }
+    return records.size();
 }
 
 // Writes seven words: header word, line height, glyph data size, then the offsets of the four
@@ -94,18 +130,24 @@
     const Records records = MakeRecords(entries, runs, coding);
     if (records.fault.problem != Problem::None)
         return {records.fault, {}, {}};
+    Bytes tables[2] = {TableBytes(coding.codes[0]), TableBytes(coding.codes[1])};
+    // Records that cannot fit are refused before the work of a layout, and blamed on the glyph at
+    // which they outgrow the file.
+    const uint64_t otherBytes = uint64_t{kHeaderBytes} + tables[0].size() + tables[1].size();
+    if (const size_t i = FirstBeyondFile(records.list, otherBytes); i < entries.size())
+        return {FaultAt(entries, i, Problem::FileSize), {}, {}};
     Layout layout = SmallestLayout(records.list);
-    const Bytes sections[4] = {TableBytes(coding.codes[0]), TableBytes(coding.codes[1]),
+    const Bytes sections[4] = {std::move(tables[0]), std::move(tables[1]),
                                std::move(layout.index), std::move(layout.glyphData)};
     File file;
     file.records = layout.records;
     file.bytes = HeaderBytes(font, sections);
     for (const Bytes &section : sections)
         Append(file.bytes, section);
-    // Offsets and sizes are 32-bit words, so a larger file is refused and blamed on the last
-    // entry.
-    if (file.bytes.size() > UINT32_MAX)
-        return {{Problem::FileSize, false, entries.back().codePoint}, {}, {}};
+    // The records might have fitted, but not with the index, or not as the layout places them. No
+    // single glyph is the cause of that, so the last entry is blamed.
+    if (file.bytes.size() > kMaxFileBytes)
+        return {FaultAt(entries, entries.size() - 1, Problem::FileSize), {}, {}};
     file.sizes = {kHeaderBytes, sections[0].size() + sections[1].size(), sections[2].size(),
                   sections[3].size()};
     return file;
